The comment file tests load files only through LoadComments. LoadExistingComments, which promises an empty list when a folder has no DKM-Mod comment file yet, has no check here. If it started to throw for a missing file, or returned an empty list for a file that is too large, these tests would still pass, and the second fault could cost a user their comments on the next save. Please cover it in both styles: normal content, the read-to-end result, a missing file, a file past the size cap, and a first save into a folder without a comment file.

The header declares two loaders. LoadComments throws for a DKM-Mod file that cannot be opened, while LoadExistingComments is described as the same operation, except that a missing DKM-Mod file gives an empty list. The loading checks here call only LoadComments, so the one difference between the two functions is not pinned down, and neither is the promise that everything else stays equal. That is the gap I want to close.

The difference matters because the two ways of getting it wrong hurt in opposite directions. If LoadExistingComments threw for a missing file, a user without any comments could probably not start writing them. If it were too lenient and treated any failed load as "no comments yet", a file past the cap would come back as an empty list. The comment above the cap test already names that danger for LoadComments: a save would then write the empty list over the file. The lenient loader is the likelier place for such a mistake, since it has to tell a missing file from a refused one.

For content that loads normally, I reuse the folder that already holds both files. With "\0Jeeps\0fast\0\0" in comments.dat, LoadComments gives one entry, Jeeps and fast with a NUL between them, and LoadExistingComments has to give the same. For comments.txt the expected entry is "TanksHeavy\r\n", as in the check for LoadComments. I write the expected lists out instead of comparing the two loaders with each other, because a fault they share would pass a comparison. Since the two files differ, a loader that picked the wrong one would fail.

The ReadToEnd table already runs each case through a real file, so one more expectation in its loop covers the second loader for every row. A separate table would only repeat the same bytes. This flag deserves the check because it tells a caller whether writing the list back would lose something. A loader that returned the right entries but left the flag at its default of true would hide a damaged file.

The missing file gets its own test, because LoadExistingComments must behave alike in both styles, whereas LoadComments does not. For an empty folder and CommentStyle::DkmMod, LoadComments throws "Cannot open file" followed by the path, and LoadExistingComments gives a list whose empty() is true. I also check that the folder still holds no names afterwards, so loading cannot create a file as a side effect. I leave ReadToEnd out of this test: true is its default and probably what comes back, but the header does not promise a value for a file that does not exist.

An empty list is only useful if it can be filled and saved, so a second test follows that path. It loads from a folder without a comment file, adds one entry and writes the list with CommentWriter. For DKM-Mod, the entry "TanksHeavy" must become the bytes "//TanksHeavy", with no line end added by the writer. For Brimvale, "Tanks\0heavy" must become "\0Tanks\0heavy\0\0": the lead byte, the record with its closing NUL, and the end byte. This also exercises Create where no target exists yet. According to ReplacementFile, Open fails when the folder refuses the temporary file or when an existing target may not be written, and neither applies here.

For the cap, I place the new expectation before the file is shrunk to exactly 64 MB, while it is still one byte too large. There LoadExistingComments must throw std::runtime_error in both styles. I check the type and not the text, because the message is already compared for LoadComments just above, and the type alone separates a refusal from an empty list.

None of this needs a new include. LoadExistingComments and CommentList::push_back come from headers this test already uses, and FolderNames comes from the shared checks. The existing expectations stay as they are, so LoadComments remains held to the same results.

@@ -120,6 +120,9 @@
 
     EXPECT_EQ(LoadComments(folder.Path(), CommentStyle::DkmMod).Entries, (CommentList{"TanksHeavy\r\n"}));
     EXPECT_EQ(LoadComments(folder.Path(), CommentStyle::Brimvale).Entries, (CommentList{"Jeeps\0fast"s}));
+    // LoadExistingComments differs only for a missing file, so here it gives the same lists.
+    EXPECT_EQ(LoadExistingComments(folder.Path(), CommentStyle::DkmMod).Entries, (CommentList{"TanksHeavy\r\n"}));
+    EXPECT_EQ(LoadExistingComments(folder.Path(), CommentStyle::Brimvale).Entries, (CommentList{"Jeeps\0fast"s}));
 }
 
 // A file whose list would not write it back whole must not be overwritten blindly.
@@ -148,6 +151,7 @@
         const TempFolder folder;
         folder.Write(c.Style == CommentStyle::DkmMod ? "comments.txt" : "comments.dat", c.Bytes);
         EXPECT_EQ(LoadComments(folder.Path(), c.Style).ReadToEnd, c.ReadToEnd) << c.Name;
+        EXPECT_EQ(LoadExistingComments(folder.Path(), c.Style).ReadToEnd, c.ReadToEnd) << c.Name;
     }
 }
 
@@ -179,6 +183,40 @@
     // The same empty folder is no error here and gives a list without entries, unlike an empty
     // file, which parses to one blank entry.
     EXPECT_TRUE(LoadComments(folder.Path(), CommentStyle::Brimvale).Entries.empty());
+}
+
+TEST(LoadExistingComments, MissingFileGivesNoEntriesInEitherStyle)
+{
+    const TempFolder folder;
+    for (const CommentStyle style : {CommentStyle::DkmMod, CommentStyle::Brimvale}) {
+        SCOPED_TRACE(CommentFilePath(folder.Path(), style));
+        EXPECT_TRUE(LoadExistingComments(folder.Path(), style).Entries.empty());
+    }
+    // Loading must not create the file it looked for.
+    EXPECT_TRUE(FolderNames(folder).empty());
+}
+
+// The way of a user's first comment: nothing to load, one entry added, then a save.
+TEST(LoadExistingComments, AListBegunWithoutAFileCanBeSaved)
+{
+    struct FirstSave {
+        CommentStyle Style;
+        std::string Entry;
+        std::string Bytes;
+    };
+    const std::vector<FirstSave> cases = {
+        {CommentStyle::DkmMod, "TanksHeavy", "//TanksHeavy"},
+        {CommentStyle::Brimvale, "Tanks\0heavy"s, "\0Tanks\0heavy\0\0"s},
+    };
+    for (const auto& c : cases) {
+        const TempFolder folder;
+        CommentList list = LoadExistingComments(folder.Path(), c.Style).Entries;
+        list.push_back(c.Entry);
+        CommentWriter writer(folder.Path(), c.Style);
+        writer.Create();
+        writer.Write(list);
+        EXPECT_EQ(folder.Read(CommentFileName(c.Style)), c.Bytes);
+    }
 }
 
 // A file past the cap is refused in both styles rather than read as an empty list, which a save
@@ -200,6 +238,8 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), "Cannot open file " + path + ": the file is larger than 64 MB");
         }
+        // The file exists, so the loader that forgives a missing one must refuse it as well.
+        EXPECT_THROW((void)LoadExistingComments(folder.Path(), style), std::runtime_error);
         // Exactly 64 MB must still load, so the cap itself is allowed.
         std::filesystem::resize_file(path, std::uintmax_t{64} << 20);
         EXPECT_NO_THROW((void)LoadComments(folder.Path(), style));
